The clip pose tests leave documented parts of the animator's motion unchecked. They do not check that a transform keeps its pose while the animator's speed is zero or the animator is disabled, and then goes on from there. Nor do they check that a layer weight set during play changes the blended position and rotation in the next frame. Two existing cases are also too weak: the return to rest compares only part of the rotation, and the layered sway ignores rotation. Please cover these, so that a regression in the visible pose fails a test.

The animator's contract says more about motion than these tests check. A zero speed freezes every layer, a disabled animator holds where it is, and each layer applies by its weight over what the layers before it made. All of that ends up in the local position and rotation of transforms below the animator, so the pose is the right thing to assert. State names or normalized time alone could look right while the transform is wrong.

The weakest existing check is the one for the end of the kick. After the state is back at Idle, position is compared exactly with `rest`, but rotation is compared only in `x` and `w`. The rest rotation is a yaw of 5 degrees, whose quaternion is roughly (0, 0.0436, 0, 0.999). A gun left at a yaw of -5 degrees would have `y` near -0.0436 with the same `x` and `w`. The present lines accept that wrong rotation. `ExactlyEqual` compares all four components, so it rejects it while still demanding everything the two old comparisons did.

I keep this comparison exact and do not fall back on the tolerance used during the movement. The position line above it says "exactly home", and the rotation deserves the same standard. The quaternion `operator==` would be the wrong tool here, because it accepts rotations within a small tolerance and treats q and -q as equal.

The layered sway case has a similar hole. It checks only `LocalPosition`, and `Arm` is created without a turn. A keyless track that wrongly wrote a zero rotation would therefore do no visible harm, even if the rotation were checked. Giving `Arm` a rest yaw of 30 degrees makes such a write observable, and the loop then expects that yaw at every step. The expected positions stay valid because they are local positions offset from the rest position, not along the arm's own axes. In the first iteration the base is (0.25, 1, 0), so the half-weight blend towards (0, 3, 0) is still (0.125, 2, 0).

Position and rotation now have to be compared together in several tests, so I put the pair into one fixture helper, `ExpectPose`. It keeps the tolerance of 1e-5 that the kick and sway loops already use, and it prints the actual value when a comparison fails. The optional `when` text tells apart the checks in a test that has no loop. The existing kick loop identifies the iteration with `SCOPED_TRACE`, which also covers failures reported from inside the helper.

For holding, I reuse the `kKick` controller with a gun that has no rest turn. One step of 0.125 s into the kick, the gun should be 0.05 m back and pitched by -5 degrees. Setting `speed` to 0 and running three more frames must leave it there. If those frames counted, the playhead would reach 0.5 s, where the kick is over and the gun is at rest, so the check can tell a held pose from a running one.

Resuming matters as much as holding, because an animator could keep its pose and then jump by the time it missed. With `speed` back at 1, one step takes the gun to the peak at 0.25 s, which is 0.1 m back and -10 degrees. I disable the animator there, run three frames and expect the same peak. After it is enabled again, one step must give the pose at 0.375 s, which is 0.05 m back and -5 degrees. An animator that caught up on the skipped frames would already be home.

For weights, I use two constant poses so that the playhead does not influence the result. The base holds `Arm` 1 m to the right with a roll of 30 degrees, and the upper layer holds it 2 m up with a roll of 90 degrees. Weight 0 must give the base pose, weight 1 the upper pose, and weight 0.5 an offset of (0.5, 1, 0) with a roll of 60 degrees. The cases run in that order on one animator, so the weight changes during play and a value cached from the controller would show.

I choose the halfway point for the rotation blend on purpose. `Quaternion` offers both a spherical and a normalised linear interpolation, and the two agree at one half but not at, say, a quarter. Both rolls are about the same axis, so the expected 60 degrees does not depend on which interpolation the pose code uses, a choice that the animator's contract leaves open. Testing a quarter weight would pin an implementation detail.

I leave the transition duration out of these cases, although the contract says it does not blend the pose. Testing it would need the controller field that sets the duration, and I would have to check that field's name first. The rest relies on calls that the engine already declares: `speed`, `SetEnabled` and `SetLayerWeight`. The opening comment of the tests also gets a mention of the held pose, since it summarises the behaviour they cover.

@@ -1,5 +1,6 @@
 // The motion clips carry: tracks move transforms below the animator away from their rest pose,
-// sampled at the playhead, layered by weight, and back at rest when no clip moves them.
+// sampled at the playhead, layered by weight, held while the animator is frozen or disabled,
+// and back at rest when no clip moves them.
 
 #include "tests/engine/anim/AnimatorFixture.h"
 
@@ -17,6 +18,13 @@
     go->transform().SetLocalPosition(at);
     go->transform().SetLocalRotation(Quaternion::Euler(euler));
     return go->transform();
+  }
+
+  // Checks the local position and rotation; `when` names the moment in a failure.
+  static void ExpectPose(const Transform& t, const Vector3& position, const Quaternion& rotation,
+                         const char* when = "") {
+    EXPECT_TRUE(ApproxEqual(t.LocalPosition(), position, 1e-5f)) << t.LocalPosition() << ' ' << when;
+    EXPECT_TRUE(ApproxEqual(t.LocalRotation(), rotation, 1e-5f)) << t.LocalRotation() << ' ' << when;
   }
 };
 
@@ -51,15 +59,34 @@
   for (const Case& c : cases) {
     Frames(1, kStep);
     SCOPED_TRACE(a->GetNormalizedTime(0));
-    EXPECT_TRUE(ApproxEqual(gun.LocalPosition(), rest + Vector3{0, 0, -c.back}, 1e-5f));
-    EXPECT_TRUE(ApproxEqual(gun.LocalRotation(), restTurn * Quaternion::Euler({c.pitch, 0, 0}), 1e-5f));
+    ExpectPose(gun, rest + Vector3{0, 0, -c.back}, restTurn * Quaternion::Euler({c.pitch, 0, 0}));
   }
   Frames(2, kStep);
   EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
   EXPECT_EQ(gun.LocalPosition(), rest) << "exactly home";
-  EXPECT_EQ(gun.LocalRotation().x, restTurn.x);
-  EXPECT_EQ(gun.LocalRotation().w, restTurn.w);
+  EXPECT_TRUE(ExactlyEqual(gun.LocalRotation(), restTurn)) << gun.LocalRotation();
   EXPECT_EQ(CountLogs("", LogLevel::Warning), 0);
+}
+
+TEST_F(AnimatorPoseTest, AFrozenOrDisabledAnimatorHoldsItsPoseAndGoesOnFromThere) {
+  Animator* a = Spawn(kKick);
+  ASSERT_NE(a, nullptr);
+  const Vector3 rest{0.2f, -0.1f, 0.5f};
+  Transform& gun = Child(a, "Gun", rest);
+  Frames(1, kStep);
+  a->SetTrigger("shoot");
+  Frames(1, kStep);
+  a->speed = 0;
+  Frames(3, kStep);
+  ExpectPose(gun, rest + Vector3{0, 0, -0.05f}, Quaternion::Euler({-5, 0, 0}), "at speed 0");
+  a->speed = 1;
+  Frames(1, kStep);
+  a->SetEnabled(false);
+  Frames(3, kStep);
+  ExpectPose(gun, rest + Vector3{0, 0, -0.1f}, Quaternion::Euler({-10, 0, 0}), "while disabled");
+  a->SetEnabled(true);
+  Frames(1, kStep);
+  ExpectPose(gun, rest + Vector3{0, 0, -0.05f}, Quaternion::Euler({-5, 0, 0}), "enabled again");
 }
 
 TEST_F(AnimatorPoseTest, LoopsWrapLayersBlendByWeightAndBrokenTracksAreNamedOnce) {
@@ -73,18 +100,46 @@
     {"name": "Upper", "weight": 0.5, "states": [{"name": "Hold", "clip": {"name": "hold", "length": 1, "tracks": [
       {"path": "Arm", "property": "LocalPosition", "keys": [{"time": 0, "value": [0, 2, 0]}]}]}}]}])");
   ASSERT_NE(a, nullptr);
-  Transform& arm = Child(a, "Arm", {0, 1, 0});
+  Transform& arm = Child(a, "Arm", {0, 1, 0}, {0, 30, 0});
   const float steps[] = {0.25f, 1, 0.5f};  // playhead 0.25, 1.25 (wrapped), 1.75 (wrapped)
   const float swayed[] = {0.25f, 0.25f, 0.75f};
   for (size_t i = 0; i < std::size(steps); ++i) {
     Frames(1, steps[i]);
     // Upper blends halfway from the base's pose to rest + (0, 2, 0).
     const Vector3 base{swayed[i], 1, 0};
-    EXPECT_TRUE(ApproxEqual(arm.LocalPosition(), Vector3::Lerp(base, {0, 3, 0}, 0.5f), 1e-5f)) << i;
+    // The track without keys leaves the rest rotation alone.
+    SCOPED_TRACE(i);
+    ExpectPose(arm, Vector3::Lerp(base, {0, 3, 0}, 0.5f), Quaternion::Euler({0, 30, 0}));
   }
   EXPECT_EQ(CountLogs("no transform at 'Nowhere'", LogLevel::Warning), 1);
   EXPECT_EQ(CountLogs("has no keys", LogLevel::Warning), 1);
 }
 
+TEST_F(AnimatorPoseTest, AWeightSetDuringPlayBlendsPositionAndRotationInTheNextFrame) {
+  // Base holds "Arm" 1 m to the right, rolled 30 degrees; Upper holds it 2 m up, rolled 90.
+  Animator* a = Spawn(R"("layers": [
+    {"name": "Base", "states": [{"name": "Side", "clip": {"name": "side", "length": 1, "tracks": [
+      {"path": "Arm", "property": "LocalPosition", "keys": [{"time": 0, "value": [1, 0, 0]}]},
+      {"path": "Arm", "property": "LocalEulerAngles", "keys": [{"time": 0, "value": [0, 0, 30]}]}]}}]},
+    {"name": "Upper", "states": [{"name": "Raise", "clip": {"name": "raise", "length": 1, "tracks": [
+      {"path": "Arm", "property": "LocalPosition", "keys": [{"time": 0, "value": [0, 2, 0]}]},
+      {"path": "Arm", "property": "LocalEulerAngles", "keys": [{"time": 0, "value": [0, 0, 90]}]}]}}]}])");
+  ASSERT_NE(a, nullptr);
+  const Vector3 rest{0, 1, 0};
+  Transform& arm = Child(a, "Arm", rest);
+  struct Case {
+    float weight;    // of Upper
+    Vector3 offset;  // from the rest position
+    float roll;      // degrees
+  };
+  const Case cases[] = {{0, {1, 0, 0}, 30}, {1, {0, 2, 0}, 90}, {0.5f, {0.5f, 1, 0}, 60}};
+  for (const Case& c : cases) {
+    a->SetLayerWeight(1, c.weight);
+    Frames(1, kStep);
+    SCOPED_TRACE(c.weight);
+    ExpectPose(arm, rest + c.offset, Quaternion::Euler({0, 0, c.roll}));
+  }
+}
+
 }  // namespace
 }  // namespace corvel::test
